The list of skin colours says twice which swatches are skins: once in the comments beside the colours, and once in a separate list of positions. If a colour is inserted or dropped in the middle, the warm skin outlines silently land on the wrong swatches, and the families' skins, which the random looks pick by position, move without any warning. We want a colour's being a skin to be stated where the colour is written, and the build to fail when the families' positions stop holding skins that run from fair to deep. All present fills and outlines must stay exactly as they are.

`skinColours` builds its swatches in two passes today. First `fromFills` turns a long column of hex values into fill and line pairs, all with the same outline rule. Then the initialiser of the static bool `skinLines` walks the index array `kSkins` and overwrites the line of each listed swatch with `skinLineFor` of its fill. The result is right for the table as it stands, but it depends on two separate pieces of text agreeing with each other.

The cause of the weakness is that `kSkins` refers to rows by position. The row comments already say which colours are skins, so the same fact is written once for people and once for the compiler. Nothing compares the two. Whoever adds a skin must remember to extend an array that sits well away from the table, and whoever moves a row must renumber that array by hand.

A concrete case shows the damage. Suppose someone inserts a new colour just before `0x7a3b22`, the dark auburn at index 14. That auburn moves to index 15, which `kSkins` lists, so it receives the rosy brown skin outline. The real skin `0x9b5b3b` moves to index 16, which `kSkins` does not list, so it keeps the ordinary outline. The code still compiles, and no line in it objects.

The shift matters beyond outlines. The random looks choose skin, eye and hair colours from this palette by swatch index, and the header documents the families' skins, fair to deep, as 65, 49, 32, 15, 64, 48 and 31. In the example above, the family that expects warm brown at 15 would be dealt an auburn face. So I want two things: the skin mark belongs on the row itself, and the positions that the families rely on need a check.

For the first part I give the table a small row type, `Row`, that holds the hex value and an `isSkin` flag. Its constructor accepts a plain hex number, so the eye, hair and fantasy rows stay exactly as they are written. A skin is written as `skin(0x38201a)`. The comment and the mark then stand on the same line, and when a row moves, its mark moves with it. `kSkins` has no remaining purpose and goes away.

`fromRows` then creates each swatch in a single step, choosing `skinLineFor` or `lineFor` according to the flag. This also removes the awkward static bool, which exists just to run a loop once and is then cast to void to silence a warning. The vector no longer needs to be modified after construction, so it can be const.

I considered keeping `kSkins` and adding a runtime assertion that its entries look like skins. That would leave the duplicate in place and would need some guess about what a skin colour looks like. I also considered putting the skins in a table of their own, but the indices are fixed by the looks, and skins are interleaved with hair and eye colours, so a separate table would need a mapping back to the positions. A mark on the row avoids both problems.

For the second part I make the rows a `static constexpr` array, so that the compiler can examine them. `kFamilySkins` repeats the documented family indices in their fair to deep order. `familiesHaveSkins` requires each of those indices to exist and to hold a row marked as a skin. With the inserted row from the example, index 15 holds the auburn, which carries no mark, so the first `static_assert` stops the build.

That check alone is not sufficient, because several skins are neighbours. If the mahogany row `0x4f2417` at index 63 is dropped, index 64 holds the porcelain `0xfae7da` and index 65 holds the deep umber `0x5e3a28`. Both are skins, and the indices below 63 have not moved, so `familiesHaveSkins` still returns true. Yet the fairest family would now get a deep umber skin.

This is why `familiesRunFairToDeep` exists. It sums the three channels of each family's skin and requires the sums to fall strictly along the list. In the present table they are 699, 626, 473, 305, 208, 168 and 135, so the check passes. After the mahogany row is dropped, the first sum is 192 for the umber and the next is 626 for `0xf2c8b8`, so the second `static_assert` fails. The channel sum is a crude measure of lightness, but these skins are far enough apart for it to be reliable.

The guard has limits. A row inserted or dropped after index 65 leaves every family skin where it is, so the build accepts it, although natural eye colours such as 72, 73 and 74 would move. Appending at the very end is harmless and should stay possible, so I do not assert a fixed row count. The comment above the table tells the next person to add rows at the end, because the looks find swatches by index.

The outlines must be identical to today's. Index 1, `0x38201a`, has channels 56, 32 and 26. The factors 0.74, 0.56 and 0.5 give about 41, 18 and 13, and that holds both now, through the overwriting loop, and afterwards, through the mark. Index 16, `0x6b4226`, is an eye colour without a mark, so it keeps the ordinary outline. The marked rows are exactly the nineteen indices that `kSkins` lists, and no hex value or row order changes.

The comment above the table also needs correcting. It speaks of one row of ten per line, while the table has one swatch per line with its index beside it. Since I am changing how a row is written, I describe the actual layout there and explain what `skin(...)` means. The signature of `skinColours` stays the same, so callers that take the returned reference need nothing.

The compile-time checks cover the families' positions on every build, so they need no separate test. What a test can usefully pin down is the visible result: the line of a skin such as index 15 is the warm shade, and the line of an unmarked neighbour such as index 14 equals `lineFor` of its fill. Comparing the whole list against the present fills and lines once would also confirm that all nineteen marks are on the right rows.

@@ -38,8 +38,64 @@
     return {channel(fill.r * 0.74), channel(fill.g * 0.56), channel(fill.b * 0.5), fill.a};
 }
 
-// The swatches of `skinColours` that are skins (the families' and the player's further ones).
-constexpr int kSkins[] = {1, 3, 4, 15, 17, 31, 32, 34, 42, 43, 48, 49, 51, 61, 62, 64, 65, 66, 67};
+// One row of the `skinColours` table: a fill, and whether it is a skin. A bare 0xRRGGBB is an
+// ordinary colour; `skin` marks the skins (the families' and the player's further ones).
+struct Row {
+    uint32_t hex;
+    bool isSkin = false;
+
+    constexpr Row(uint32_t fill) : hex(fill) {}
+};
+
+constexpr Row skin(uint32_t fill)
+{
+    Row row(fill);
+    row.isSkin = true;
+    return row;
+}
+
+// The indices of the families' skins, fair to deep, as Palettes.h lists them. The random looks
+// deal the skins by these numbers, so the rows they name must not move.
+constexpr size_t kFamilySkins[] = {65, 49, 32, 15, 64, 48, 31};
+
+// Whether each family's index holds a row marked as a skin.
+template <size_t N>
+constexpr bool familiesHaveSkins(const Row (&rows)[N])
+{
+    for (size_t i : kFamilySkins) {
+        if (i >= N || !rows[i].isSkin) return false;
+    }
+    return true;
+}
+
+// Whether the families' skins get deeper along the list. This notices a shift that puts one
+// skin in the place of another. The sum of the channels is measure enough for skins so far apart.
+template <size_t N>
+constexpr bool familiesRunFairToDeep(const Row (&rows)[N])
+{
+    int previous = 3 * 255 + 1;
+    for (size_t i : kFamilySkins) {
+        if (i >= N) return false;
+        Rgba fill = Rgba::fromHex(rows[i].hex);
+        int sum = fill.r + fill.g + fill.b;
+        if (sum >= previous) return false;
+        previous = sum;
+    }
+    return true;
+}
+
+// The swatches of a table, each with the outline its row asks for.
+template <size_t N>
+std::vector<Swatch> fromRows(const Row (&rows)[N])
+{
+    std::vector<Swatch> out;
+    out.reserve(N);
+    for (const Row& row : rows) {
+        Rgba fill = Rgba::fromHex(row.hex);
+        out.push_back({fill, row.isSkin ? skinLineFor(fill) : lineFor(fill)});
+    }
+    return out;
+}
 
 // The same hues a step lighter or darker, for the streak and under-layer strips.
 std::vector<Swatch> shifted(const std::vector<Swatch>& base, double towardsWhite, double towardsBlack)
@@ -60,13 +116,15 @@
 
 const std::vector<Swatch>& skinColours()
 {
-    // One row of ten per line; the comment names what the random looks use each index for.
-    static std::vector<Swatch> list = fromFills({
+    // One swatch per line; the comment gives its index and names what the random looks use it
+    // for. `skin(...)` marks a skin, which gets the warm outline of `skinLineFor`. Add new rows
+    // at the end, since the random looks find the swatches by index.
+    static constexpr Row kRows[] = {
         0x4b2e1f,  //  0 dark brown eyes
-        0x38201a,  //  1 espresso skin
+        skin(0x38201a),  //  1 espresso skin
         0x7a5a32,  //  2 blond trio: light brown under-layer
-        0xf3d6c8,  //  3 rosy fair skin
-        0xe7b99a,  //  4 peach skin
+        skin(0xf3d6c8),  //  3 rosy fair skin
+        skin(0xe7b99a),  //  4 peach skin
         0x857a3c,  //  5 hazel eyes
         0x5f8a52,  //  6 green eyes
         0x6d7f45,  //  7 olive green eyes
@@ -77,9 +135,9 @@
         0xf7e3a0,  // 12 butter
         0x1d1411,  // 13 black trio: under-layer; near-black eyes
         0x7a3b22,  // 14 red trios: dark auburn
-        0x9b5b3b,  // 15 skin of family 4 (warm brown); chestnut hair; brown eyes
+        skin(0x9b5b3b),  // 15 skin of family 4 (warm brown); chestnut hair; brown eyes
         0x6b4226,  // 16 brown eyes
-        0xd5a88a,  // 17 warm beige skin
+        skin(0xd5a88a),  // 17 warm beige skin
         0xa9803f,  // 18 blond trios: dark gold
         0x8fb3d9,  // 19 periwinkle
         0x7cc4a9,  // 20 seafoam
@@ -93,10 +151,10 @@
         0xd0d4d8,  // 28 pale silver
         0x3f302a,  // 29 black trio: streaks; very dark brown eyes
         0xa34c2a,  // 30 auburn
-        0x46271a,  // 31 skin of family 7 (very deep); dark brown hair and eyes
-        0xd09f6a,  // 32 skin of family 3 (golden); honey hair; light amber eyes
+        skin(0x46271a),  // 31 skin of family 7 (very deep); dark brown hair and eyes
+        skin(0xd09f6a),  // 32 skin of family 3 (golden); honey hair; light amber eyes
         0x8a6236,  // 33 hazel-brown eyes
-        0xead0b8,  // 34 fair neutral skin
+        skin(0xead0b8),  // 34 fair neutral skin
         0xf0c54a,  // 35 golden blond
         0x5d7fb0,  // 36 cornflower
         0x4fa389,  // 37 jade
@@ -104,16 +162,16 @@
         0xd9668f,  // 39 raspberry
         0xe59a58,  // 40 tangerine
         0x4f8a8c,  // 41 teal eyes
-        0xb98a6a,  // 42 warm tan skin
-        0x8c5a3c,  // 43 chestnut-brown skin
+        skin(0xb98a6a),  // 42 warm tan skin
+        skin(0x8c5a3c),  // 43 chestnut-brown skin
         0xf5efe8,  // 44 white
         0xcfc4b4,  // 45 ash blond
         0x1a191e,  // 46 black trio: soft black, cool beside the warm deep skins
         0xd6753a,  // 47 copper
-        0x563220,  // 48 skin of family 6 (deep brown); brown hair and eyes
-        0xf2c8b8,  // 49 skin of family 2 (fair, rosy)
+        skin(0x563220),  // 48 skin of family 6 (deep brown); brown hair and eyes
+        skin(0xf2c8b8),  // 49 skin of family 2 (fair, rosy)
         0x9db9d4,  // 50 pale blue-grey eyes
-        0xe3bfa3,  // 51 light beige skin
+        skin(0xe3bfa3),  // 51 light beige skin
         0xf1df86,  // 52 light blond
         0x3d5f91,  // 53 navy
         0x2f7d67,  // 54 emerald
@@ -123,13 +181,13 @@
         0x7d6e60,  // 58 ash brown
         0xa7968a,  // 59 grey-brown
         0x6f6f78,  // 60 charcoal
-        0xcf9f7f,  // 61 sand skin
-        0xa87454,  // 62 cinnamon skin
+        skin(0xcf9f7f),  // 61 sand skin
+        skin(0xa87454),  // 62 cinnamon skin
         0x4f2417,  // 63 red trio: mahogany under-layer
-        0x5e4131,  // 64 skin of family 5 (brown); dark brown hair; brown eyes
-        0xfae7da,  // 65 skin of family 1 (porcelain)
-        0x5e3a28,  // 66 deep umber skin
-        0xe4d2c0,  // 67 cool fair skin
+        skin(0x5e4131),  // 64 skin of family 5 (brown); dark brown hair; brown eyes
+        skin(0xfae7da),  // 65 skin of family 1 (porcelain)
+        skin(0x5e3a28),  // 66 deep umber skin
+        skin(0xe4d2c0),  // 67 cool fair skin
         0xbfe3f0,  // 68 ice blue
         0xd6f0b0,  // 69 lime cream
         0xf5c6a8,  // 70 coral cream
@@ -147,12 +205,12 @@
         0x3a4a5e,  // 82 slate
         0xe07f6a,  // 83 coral
         0x7fc8d8,  // 84 sky
-    });
-    static const bool skinLines = [] {
-        for (int i : kSkins) list[size_t(i)].line = skinLineFor(list[size_t(i)].fill);
-        return true;
-    }();
-    (void)skinLines;
+    };
+    static_assert(familiesHaveSkins(kRows),
+                  "a family's index holds no skin: a row of the table has moved");
+    static_assert(familiesRunFairToDeep(kRows),
+                  "the families' skins do not run from fair to deep: a row of the table has moved");
+    static const std::vector<Swatch> list = fromRows(kRows);
     return list;
 }
 
